Natural order understands only the digits 0 to 9. A name typed with fullwidth digits, or with those of Arabic, the major Indian scripts, Thai, Lao, Tibetan, Myanmar or Khmer, has them compared as letters, so "x１０" sorts before "x２". Users who name things in those scripts get lists that look shuffled. Runs of these digits should compare by value as well, ignoring leading zeros, and rank equal to the same number in ordinary digits. They should therefore also sort before letters, as numbers do. Names without such digits must keep their present order.

CompareNatural promises that runs of digits compare by their value, but the present code only keeps that promise for ASCII. IsDigit accepts '0' to '9' and nothing else, while IsLetter returns true for everything from 0x80 upwards. A fullwidth or Arabic-Indic digit therefore becomes a Letter token holding one character, and the run it belongs to is never seen as a number.

Take "x２" and "x１０", where the digits are U+FF12 and U+FF11 U+FF10. The x tokens are equal, and then Compare sees two Letter tokens with the characters U+FF12 and U+FF11. The first is larger, so the result is 1 and "x１０" comes first. With the runs read as numbers, the first has one digit and the second has two, so the result becomes -1, which is the same answer that "x2" and "x10" give.

The second symptom is mixing. For "x２" against "x2", one side is a Letter and the other a Number, and the Rank values 2 and 1 put the fullwidth name last, after every plain number at that position. Both should be the number 2 and give 0. This also means that these digits move in front of letters, because Number ranks below Letter. That is a visible change of order, but it is exactly what treating them as numbers means.

I replace IsDigit with a function that returns the value of a digit, or -1 for any other character. A plain yes or no is no longer enough, because the comparison needs the value: U+0662 and '2' have different code points but must count as the same digit. Each script stores its ten digits consecutively, so a sorted table of the zeros is sufficient. std::upper_bound finds the last zero not above the character, and the distance from that zero is the value if it is below 10.

The table covers the fullwidth forms and the scripts that names are most likely to use, rather than every decimal digit in Unicode. The standard library offers no dependable classification here: iswdigit depends on the platform's wide character type and does not return a value. A small table is predictable and easy to extend. ASCII takes an early return before the search, so ordinary names do not pay for the lookup.

The next question is how a Number token stores its digits. At present it is a string_view with the leading zeros removed, and Compare uses digits.size() as the number of digits. That only works while each digit is one byte. In UTF-8, U+0662 takes two bytes and U+FF12 takes three, so by byte length a single "２" would look longer than "10". The token therefore needs the digit count next to the view.

I considered converting each run to an ASCII std::string or to an integer. The string would allocate for long runs, and this code runs inside sort comparators. An integer would overflow on long runs, which the present approach handles correctly because it never computes the value. Keeping a view into the name plus a count preserves both properties, and the digits in the view are decoded again for the comparison only if the counts are equal.

Leading zeros can no longer be removed with find_first_not_of('0'), since a zero may be U+0660 or U+FF10. The scan can do this itself: as long as nothing has been counted, a digit of value 0 moves the start of the view past it. "x٠٢" then yields one digit of value 2 and ranks equal to "x2". A run made only of zeros ends with an empty view and a count of 0, which corresponds to the empty view that the present code produces for "000".

The run has to be scanned by code point instead of by byte. I decode into a separate position and take it over only if the character is a digit, so the character that ends the run is left for the next token. An invalid byte decodes to U+FFFD, which lies far more than ten above the last zero in the table, so it ends the run. Decode probably also accepts overlong encodings; such an encoding of a digit would then count with the digit's value, which only affects malformed names.

A run may mix scripts, for example "1２". I let it form one number, 12, instead of ending the run where the script changes. Splitting would produce two adjacent numbers, 1 and 2, and "1２" would then sort before "2", which nobody would expect. Mixing is plausible when someone switches the input method halfway through a name, and a single run is also the simpler rule.

The strict weak order must survive, because the result is used for sorting: the timeline selection compares activity names with it, and so do the metric lists. Each token still reduces to a fixed key: its rank, then either the sequence of digit values or the upper-case character. Comparing the count first and then the values from left to right is a total order on those sequences. Names that differ only in the script of their digits now rank equal, so their relative order depends on whatever each caller does with ties, as it already does for "x02" and "x2".

For ASCII digits the outcome does not change. The count equals the former view length, and comparing values digit by digit gives the same sign as comparing the bytes, because '0' to '9' are in ascending order. The comment on IsLetter has to change, since it says that every character beyond ASCII counts as a letter. The white space branch is unaffected.

Tests should pin down "x２" before "x１０", "x２" equal to "x2", and "x٠٢" equal to "x2". A pair that mixes byte lengths, such as "x２" before "x10", guards against counting bytes again. I would also check "1２" against "12", a fullwidth digit before a letter, and a digit followed by an invalid byte. The existing tests already check each pair in both directions, so new pairs added there would cover antisymmetry as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kesh {
 namespace {
@@ -13,17 +14,37 @@
     Rank rank;
     char32_t character = 0;     // upper-case form of Other and Letter
     std::string_view digits;    // of a Number, without leading zeros
+    size_t digitCount = 0;      // of a Number, the characters (not bytes) in `digits`
 };
 
-bool IsDigit(char32_t c) {
-    return c >= '0' && c <= '9';
+// The zeros of the decimal digits beyond ASCII, in ascending order; the digits one to nine
+// follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0,                          // Thai, Lao
+    0x0F20, 0x1040, 0x17E0,                  // Tibetan, Myanmar, Khmer
+    0xFF10,                                  // fullwidth forms
+};
+
+// Value of a decimal digit; -1 for any other character.
+int DigitValue(char32_t c) {
+    if (c < 0x80)
+        return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
+    auto const next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros))
+        return -1;
+    char32_t const value = c - *(next - 1);
+    return value < 10 ? static_cast<int>(value) : -1;
 }
 
 bool IsWhiteSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Letters of ASCII; beyond ASCII every character counts as a letter.
+// Letters of ASCII; beyond ASCII every character that is not a digit (see DigitValue, to be
+// checked first) counts as a letter.
 bool IsLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
@@ -80,15 +101,31 @@
     return c;
 }
 
+// Reads the run of digits at `pos` and moves past it; digits of different scripts may share
+// a run.
+Token NextNumber(std::string_view text, size_t& pos) {
+    size_t start = pos;  // behind the leading zeros
+    size_t count = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        int const value = DigitValue(Decode(text, next));
+        if (value < 0)
+            break;
+        pos = next;
+        if (count == 0 && value == 0)
+            start = pos;
+        else
+            ++count;
+    }
+    return {Token::Rank::Number, 0, text.substr(start, pos - start), count};
+}
+
 Token NextToken(std::string_view text, size_t& pos) {
     size_t const start = pos;
     char32_t const c = Decode(text, pos);
-    if (IsDigit(c)) {
-        while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        std::string_view digits = text.substr(start, pos - start);
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        return {Token::Rank::Number, 0, digits};
+    if (DigitValue(c) >= 0) {
+        pos = start;
+        return NextNumber(text, pos);
     }
     if (IsWhiteSpace(c)) {
         while (pos < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[pos])))
@@ -98,16 +135,26 @@
     return {IsLetter(c) ? Token::Rank::Letter : Token::Rank::Other, ToUpper(c), {}};
 }
 
+int CompareNumbers(Token const& a, Token const& b) {
+    // Without leading zeros the longer run is the larger number.
+    if (a.digitCount != b.digitCount)
+        return a.digitCount < b.digitCount ? -1 : 1;
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.digits.size() && posB < b.digits.size()) {
+        int const valueA = DigitValue(Decode(a.digits, posA));
+        int const valueB = DigitValue(Decode(b.digits, posB));
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+    }
+    return 0;
+}
+
 int Compare(Token const& a, Token const& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == Token::Rank::Number) {
-        // Without leading zeros the longer run is the larger number.
-        if (a.digits.size() != b.digits.size())
-            return a.digits.size() < b.digits.size() ? -1 : 1;
-        int const order = a.digits.compare(b.digits);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
+    if (a.rank == Token::Rank::Number)
+        return CompareNumbers(a, b);
     if (a.character != b.character)
         return a.character < b.character ? -1 : 1;
     return 0;
